The sleep button answers late. After the pointer enters it, or after a press picks another delay, the display keeps its old text until the next one-second tick. Someone clicking through the delays therefore cannot read what each click chose. Entering or pressing the button should show the time left, or that the timer is off, immediately. This must also hold for a press after the timer has run out under a resting pointer. If the timer runs out during a hover while nothing is playing, the display should return to its earlier text instead of staying at "00s".

HandleSleepTick is the only place in these lines that writes the sleep text. It raises Shell.SleepElapsed, computes the remaining seconds and, if Shell.SleepHover is set, puts either Msg.MsgSleepOff or the countdown into Shell.DisplayText. The PointerEnter case only sets the cursor, saves the old text and sets the flag, and the LeftDown case only changes Shell.SleepStep and resets Shell.SleepElapsed. Both leave the display as it is, so the answer to either action waits for SleepTick, which fires every 1000 ms.

The delay matters most for presses, because the button is a cycle of six states and the text is the only thing that says which delay is active. The icon shows just lit or grey. Take a hover with the timer off and one press: SleepStep becomes 1, which means 1800 seconds, but the display still shows whatever the last tick or the enter left there. Under the new lines the press itself writes the countdown ending in "30m 00s", and the next tick turns it into "29m 59s". At step 5 a press wraps to 0, and MsgSleepOff appears with that press.

Entering behaves the same way. With step 1 and SleepElapsed at 595, the enter event today leaves the previous text in place for up to a second. With the change it immediately shows 1800 minus 595, which is 1205 seconds, so the countdown ends in "20m 05s". The text covered by the countdown still goes into Shell.SavedDisplayText first, so PointerLeave has the right text to put back.

I could call HandleSleepTick from the button handler, since it already knows how to write the text, but that would count a second that has not passed and could even trigger the stop. A shorter timer interval would shrink the delay, but it would break the meaning of SleepElapsed as a count of seconds. The better split is to take the choice of text out of the tick into SleepStateText, which changes no counter, and let both the tick and the button use it. That way the two can never word the same state differently.

There is one ordering detail to keep. SleepSeconds turns a step above 5 into 0 before it returns, and the present tick calls it before it checks whether SleepStep is 0. If SleepStateText tested the step first, a step of 6 would pass the test and then be formatted as a countdown with a target of 0. So I compute the remaining time first and look at the step afterwards, exactly as the tick does now.

Saving the old text needs the same care as today. The enter case already guards against a repeated enter storing the countdown as the text to be restored. A press now writes the display too, so it needs the same guard. I put the guard, the flag and the write together in ShowSleepState and call it from both cases. A press during a normal hover finds SleepHover already true, leaves SavedDisplayText alone and only refreshes the text.

The press case also has to deal with SleepHover being false. When the timer runs out, the tick clears the flag although the pointer may still be on the button. A press at that point starts a new delay, but no tick shows it until the pointer leaves and enters again. A press on the button is proof enough that the pointer is there, so ShowSleepState saves the current text and sets the flag again. If playback was stopped, the saved text is the version banner, and that is what returns when the pointer leaves.

That raises a problem in the branch that handles the end of the delay. If Audio.IsPlaying is false during a hover, the final tick writes a countdown of "00s", no banner replaces it, and the flag is cleared. The display then claims a countdown for a timer that is off, and a following press would save that stale text as the one to restore. I therefore put SavedDisplayText back in that case. When something is playing, StopPlayback and the banner work as before, and without a hover the display stays untouched.

The function signatures stay the same, so the calls to HandleSleepTick and DrawSleepIcon elsewhere in the player are unaffected. The icon is still drawn on LeftUp. The new text goes through Shell.DisplayText just as the tick's text does, so the panel probably picks it up without further work, though I would confirm that its drawing does not depend on a tick. The comment at the top of the file names only the ticks as replacing the text, so it has to be reworded.

Tests should check DisplayText directly after an enter and after a press, with no tick in between, including the wrap from step 5 to off. Another should enter, press twice and leave, and expect the text from before the enter. Two more belong to the end of the delay during a hover. With nothing playing, the earlier text must return. With playback stopped, a further press must show "30m 00s", and leaving must bring back the banner.

@@ -1,8 +1,9 @@
 /*
  * Counts one-second ticks against the chosen delay and stops playback when they meet. The button's
  * events move Shell.SleepStep through the choices, and SleepSeconds turns that step into the
- * target that HandleSleepTick compares with Shell.SleepElapsed. While Shell.SleepHover is set,
- * each tick also replaces the display text with the countdown.
+ * target that HandleSleepTick compares with Shell.SleepElapsed. Entering or pressing the button
+ * sets Shell.SleepHover and shows the timer's state on the display at once; while the flag is set,
+ * each tick brings that text up to date.
  */
 #include "player/sleep.h"
 
@@ -44,17 +45,38 @@
     return text + std::to_string(seconds) + "s";
 }
 
+// The timer's state in words: that it is off, or the time left.
+static std::string SleepStateText() {
+    // SleepSeconds comes first: it turns a step above 5 into 0, which the next line tests.
+    int remaining = SleepSeconds() - Shell.SleepElapsed;
+    return Shell.SleepStep == 0 ? Msg.MsgSleepOff : SleepCountdownText(remaining);
+}
+
+// Shows the timer's state without waiting for a tick and lets the ticks keep it current. The text
+// it covers is kept in Shell.SavedDisplayText until the pointer leaves.
+static void ShowSleepState() {
+    // A repeated enter, or a press while the state is shown, must not save the countdown over the
+    // text to be restored. A press finds the flag off when the timer ran out under the pointer.
+    if (!Shell.SleepHover)
+        Shell.SavedDisplayText = Shell.DisplayText;
+    Shell.SleepHover = true;
+    Shell.DisplayText = SleepStateText();
+}
+
 void HandleSleepTick() {
     Shell.SleepElapsed++;
-    int remaining = SleepSeconds() - Shell.SleepElapsed;
     if (Shell.SleepHover)
-        Shell.DisplayText = Shell.SleepStep == 0 ? Msg.MsgSleepOff : SleepCountdownText(remaining);
+        Shell.DisplayText = SleepStateText();
     // With the timer off the target is 0, but the count was just raised to at least 1, so off does
     // not fire.
     if (Shell.SleepElapsed == SleepSeconds()) {
         if (Audio.IsPlaying) {
             StopPlayback();
             Shell.DisplayText = VersionBanner();
+        } else if (Shell.SleepHover) {
+            // Nothing was stopped, so no banner covers the countdown: without this its "00s"
+            // would stay, and the next press would save it as the text to be restored.
+            Shell.DisplayText = Shell.SavedDisplayText;
         }
         Shell.SleepStep = 0;
         DrawSleepIcon(0);
@@ -67,10 +89,7 @@
     switch (event.type) {
         case GuiEventType::PointerEnter:
             GuiSetCursor(SleepButton, GuiCursor::Hand);
-            // A repeated enter must not save the countdown over the text to be restored.
-            if (!Shell.SleepHover)
-                Shell.SavedDisplayText = Shell.DisplayText;
-            Shell.SleepHover = true;
+            ShowSleepState();
             break;
         case GuiEventType::PointerLeave:
             GuiSetCursor(SleepButton, GuiCursor::Arrow);
@@ -78,9 +97,11 @@
             Shell.DisplayText = Shell.SavedDisplayText;
             break;
         case GuiEventType::LeftDown:
-            // Step 5 wraps to 0, off; each press also restarts the count.
+            // Step 5 wraps to 0, off; each press also restarts the count. The new choice is shown
+            // last, so that the text has the full delay and not the old count.
             Shell.SleepStep = Shell.SleepStep + 1 > 5 ? 0 : Shell.SleepStep + 1;
             Shell.SleepElapsed = 0;
+            ShowSleepState();
             break;
         case GuiEventType::LeftUp:
             DrawSleepIcon(Shell.SleepStep);
